The closing checks of `EveryFolderGetsItsOwnDetails` are weaker than their comment says. "The old fields are gone from the live tables" rests on the number of fields in `bsclaim` alone, and "a second run finds nothing to do" rests on unchanged bytes. The test should verify the field definitions of all five converted tables in both folders, and that the second run replaces no table. Otherwise a wrong structure or a needless replacement can pass.

The end of this test makes two claims in its comment and proves neither. The loop compares `Structure(...).size()` for `bsclaim` with the field count that the history gives after update 167. `Structure` answers one text per field with name, type, length and decimals, but only the length of that list is used. The other claim tables and `bsattach` have no structure check at all here. After that, the second `RunAll` is judged only by its return value and by a snapshot of the data directory.

Two examples show the gap. Suppose a live `bsclaim` kept one old field and lost one new one. Its count would equal the expected count, so the present loop passes. Comparing the lists themselves fails on it. Suppose also that the second run took the tables through the whole replacement again and installed files with identical bytes. `Differences` would give an empty list and the test would pass, although the run did find something to do.

For the structures, I compare each live table with its clone, which the fixture writes from `history.After`. I could build the expected texts from the history's field specs, but then the test would have to repeat how the engine normalises names and fixed-width types. Reading both tables through `Structure` avoids that. There is one trap: `Structure` answers an empty list for a table that does not open, so two unreadable tables would compare equal. I therefore keep the count check against the history, now applied to the clone's list. Together with the equality it still implies the old `bsclaim` check. `bsattach` takes its count from update 165 and the four claim tables take theirs from 167.

For the second run, the applied flags are the direct evidence. `RunUpdates` clears them at the start, and a step sets its flag only once it has begun to replace tables. After the first run the flags of 165 and 167 must both be set, and after the second neither may be. The check after the first run matters as much as the one after the second, because without it an empty result could simply mean that the flags are never set. The snapshot comparison stays, since it covers a different fault: a file changed without the flag being set.

Both checks go into the fixture as small helpers, `ExpectNewStructure` and `Applied`, so the test still reads as a list of expectations. The structure helper traces the folder and table, because ten comparisons run in one test and a bare mismatch would not say which table is wrong. The comment in the test also changes, since matching the new structure says more than that old fields are gone. Only the test's expectations grow, and the updates themselves are not touched.

@@ -59,6 +59,30 @@
 
   std::string Data(const std::string& relative = "") const { return in.state.dirs.DataDir + relative; }
 
+  // Every table of a claim folder has the fields of its clone, in order, and
+  // as many as the history gives it after its update (a table that does not
+  // open reads as one without fields).
+  void ExpectNewStructure(const std::string& relative) {
+    const std::string clone = replace::CloneFolder(in.state.dirs, testing::Row(167).clone);
+    auto check = [&](const std::string& table, int number) {
+      SCOPED_TRACE(Data(relative) + table);
+      const std::vector<std::string> expected = testing::Structure(engine, clone + table);
+      EXPECT_EQ(expected.size(), history.After(table, number).fields.size());
+      EXPECT_EQ(testing::Structure(engine, Data(relative) + table), expected);
+    };
+    check("bsattach", 165);
+    for (const char* t : kClaimTables) check(t, 167);
+  }
+
+  // The updates that began to replace tables in the last run.
+  std::vector<int> Applied() const {
+    std::vector<int> numbers;
+    for (int number : {165, 167}) {
+      if (flags.IsSet(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   // The tables of a claim folder as they stood before both updates.
   void Folder(const std::string& relative, const std::vector<Record>& attach,
               const std::vector<Record>& claims, const std::vector<Record>& names = {}) {
@@ -108,14 +132,13 @@
   const std::vector<Values> archive_ids{{{"ID_CLAIM", "5"}, {"ID_TYPE", "MSCP"}, {"ID_SEQB", "3"}, {"ID_ID", "P-5"}}};
   EXPECT_EQ(Read(Data(kArchive), "bsrecid", archive_ids), archive_ids);
 
-  // The old fields are gone from the live tables, and a second run finds
-  // nothing to do.
-  for (const char* folder : {"", kArchive}) {
-    EXPECT_EQ(testing::Structure(engine, Data(folder) + "bsclaim").size(),
-              history.After("bsclaim", 167).fields.size());
-  }
+  // The live tables have their new structures, and a second run finds
+  // nothing to do: it replaces no table, not even by the same bytes.
+  for (const char* folder : {"", kArchive}) ExpectNewStructure(folder);
+  EXPECT_EQ(Applied(), (std::vector<int>{165, 167}));
   const auto before = in.Snapshot("data");
   ASSERT_TRUE(RunAll(Updates())) << in.state.ErrorText;
+  EXPECT_EQ(Applied(), std::vector<int>{});
   EXPECT_EQ(testing::Differences(in.Snapshot("data"), before), std::vector<std::string>{});
 }
 
